The start-up tests leave parts of the frame's contract unchecked. They compare only the number of announced phases and the last one, so a wrong order goes unnoticed. Nothing pins down what a frame does that is shown but never paints, a page that finishes loading after the paint, work handed in between the show and the paint, the record of the first page's request and load, or a close while the limit after the paint is still running. Please cover these cases, and check that steps are refused once a start is over, without loosening any present check.

The check on the announced phases is weaker than it looks. It asks that the spy holds three signals and that the last one carries Phase::Closing. The first two values are not compared with anything. If the class announced Shown, then Loaded, then Closing, the size would be 3 and the last value would be Closing, so both comparisons would pass.

I want the whole sequence compared instead. A small static helper turns a QSignalSpy into a QList<Phase>, and the test compares that list with Loaded, Shown, Closing. For the wrong order above, the lists differ at the first element and the test fails. For the right order they are equal. List equality implies both the size of three and the final Closing, so replacing the two old comparisons loses nothing.

The helper pays for itself because the abandoned start needs the same comparison. Today that part verifies giveUp(), the two predicates and two refusals, but it does not look at what is announced. With a spy on it, the expected list is GivenUp alone. I rely here on giving up being announced through phaseChanged like the other steps. That is probably so, since the header has one private enter() that takes a phase, next to that one signal.

Refusals after the end are only partly covered. A second beginClose() is refused in the present lines, and the abandoned start refuses finishLoad() and beginClose(). The header says that each step happens only from the phase before it, so a closing start must also refuse finishLoad(), show() and giveUp(), and a given-up start must refuse show() and a second giveUp(). I place these calls before the list comparisons, so a refused step that still emitted a signal would show up as an extra element. I also check that hasShown() is false while closing, because it is true only in Phase::Shown.

The ordering test queues its work before the show. Work can just as well arrive when the frame is already shown but has not painted, and the header promises that it is queued after the others. I add a third item, "mail", at that point, let the events due at once run, and verify that nothing has run yet. After the paint the list must be notes, feeds, mail. The count after the later item therefore goes from 3 to 4, both in the waiting comparison and in the final one, while "later" stays the last element.

The slow-page test shows that work does not run at once when notePainted(true) says the page is still loading, and that it does run eventually. It says nothing about a page that completes its load after the paint, which is the normal case for a page that is merely a little slow. A plain wait for the work would not settle the question, because the limit of kSettleAfterPaintMs, which is 500, would make it run anyway.

I could measure the elapsed time and demand less than 500 milliseconds, but a threshold of that sort makes a test sensitive to a loaded machine. Comparing two starts is sturdier. The slow one is painted first and keeps loading, and the quick one is painted second and gets notePageLoaded(). The quick work records whether slowRan is still false. If the load were ignored, both would wait 500 milliseconds, the slow one would normally run first, and quickFirst would end up false. With the load respected, the quick work runs ahead and quickFirst is true. Only a stall of about half a second between those calls could disturb this.

A frame that is told it will paint and then never does is a separate path from the tray case, which calls show(false). The header gives it kSettleAfterShowMs, which is 2000, as the latest moment. In the new case, show(true) is followed by no notePainted() until the work has run. The counter must be 0 after the events due at once and must reach 1 within the generous ten-second timeout that the slow page already uses. A paint and a page load that arrive afterwards must leave it at 1, which pins down that a late paint does not repeat the work.

The accessors firstPageRequested() and firstPageLoaded() deserve a case of their own. Both start false, the request sets only the first, and the load sets the second while the first stays true. The case also verifies that these notes announce no phase and leave the start in Phase::Loaded, since a page's head start must not be mistaken for a show. I call finishLoad() before creating the spy, so the spy is expected to stay empty.

For the end of a start, the abandoned case in the present lines checks after spin(), which runs only what is due at once. A timer that is still running at that moment would fire later and go unseen. The gap matters for a frame that painted while its page was loading and then closes, because the limit after the paint has been started by then and must come to nothing.

To see past that limit I need to wait, and a bare sleep with a guessed margin is the obvious way. I prefer a second start as the witness. It is shown after the first one has begun to close and never paints, so its work runs at the 2000 millisecond limit, well after the 500 milliseconds of the closing start. When the witness has run, the counter must still be 0. This ties the wait to the behaviour of the class rather than to a number repeated in the test.

The cost is running time. The unpainted frame and the witness each wait for the show's limit, so the two together add about four seconds by the constants in the header. I accept that, because these limits are fixed constants of the class and a test cannot shorten them without changing the header.

I leave one question out on purpose. Whether beginClose() succeeds from Phase::Loaded, before any show, is probably yes, but the header's wording about the phase before it can be read either way, so that has to be checked in the implementation first. Everything else rests on the header's stated contract or on behaviour that the tests already exercise, and the class itself needs no change.

@@ -18,6 +18,15 @@
             QCoreApplication::processEvents();
     }
 
+    // The phases a start announced, in their order.
+    static QList<Phase> announced(const QSignalSpy &phases)
+    {
+        QList<Phase> result;
+        for (const QList<QVariant> &arguments : phases)
+            result << arguments.first().value<Phase>();
+        return result;
+    }
+
 private slots:
     // An end from outside asks hasLoaded() whether to close or to give up: a start is given up
     // only while it loads, and closed only after that, once.
@@ -25,6 +34,7 @@
     {
         FrameStartUp start;
         QSignalSpy phases(&start, &FrameStartUp::phaseChanged);
+        QCOMPARE(start.phase(), Phase::Loading);
         QVERIFY(!start.hasLoaded() && !start.isOver());
         QVERIFY(!start.beginClose());
         QVERIFY(!start.show(true));
@@ -36,13 +46,17 @@
         QVERIFY(start.beginClose());
         QVERIFY(!start.beginClose());
         QVERIFY(start.hasLoaded() && start.isOver());
-        QCOMPARE(phases.size(), 3);
-        QCOMPARE(phases.last().first().value<Phase>(), Phase::Closing);
+        QVERIFY(!start.hasShown());
+        QVERIFY(!start.finishLoad() && !start.show(true) && !start.giveUp());
+        QCOMPARE(announced(phases), QList<Phase>({Phase::Loaded, Phase::Shown, Phase::Closing}));
 
         FrameStartUp abandoned;
+        QSignalSpy ends(&abandoned, &FrameStartUp::phaseChanged);
         QVERIFY(abandoned.giveUp());
         QVERIFY(!abandoned.hasLoaded() && abandoned.isOver());
         QVERIFY(!abandoned.finishLoad() && !abandoned.beginClose());
+        QVERIFY(!abandoned.show(true) && !abandoned.giveUp());
+        QCOMPARE(announced(ends), QList<Phase>({Phase::GivenUp}));
     }
 
     // Before the show nothing waiting runs, whatever the first page does; after the show and
@@ -62,16 +76,20 @@
         QVERIFY(start.show(true));
         spin();
         QVERIFY(ran.isEmpty()); // not painted yet
+        start.whenSettled([&] { ran << QStringLiteral("mail"); }); // waits behind the others
+        spin();
+        QVERIFY(ran.isEmpty());
         start.notePainted(true);
-        QTRY_COMPARE(ran, QStringList({QStringLiteral("notes"), QStringLiteral("feeds")}));
+        QTRY_COMPARE(ran, QStringList({QStringLiteral("notes"), QStringLiteral("feeds"),
+                                       QStringLiteral("mail")}));
         // Work that comes later runs soon, and nothing runs twice.
         start.whenSettled([&] { ran << QStringLiteral("later"); });
         start.notePageLoaded();
         start.notePainted(false);
-        QTRY_COMPARE(ran.size(), 3);
+        QTRY_COMPARE(ran.size(), 4);
         spin();
         QCOMPARE(ran.last(), QStringLiteral("later"));
-        QCOMPARE(ran.size(), 3);
+        QCOMPARE(ran.size(), 4);
     }
 
     // A page that keeps loading holds the work up only a moment after the paint; a frame that
@@ -86,6 +104,15 @@
         slow.notePainted(true);
         spin();
         QVERIFY(!slowRan);
+        // A page that loads after the paint ends the wait: painted later, it still runs first.
+        FrameStartUp quick;
+        bool quickFirst = false;
+        quick.whenSettled([&] { quickFirst = !slowRan; });
+        quick.finishLoad();
+        quick.show(true);
+        quick.notePainted(true);
+        quick.notePageLoaded();
+        QTRY_VERIFY(quickFirst);
         QTRY_VERIFY_WITH_TIMEOUT(slowRan, 10000);
 
         FrameStartUp tray;
@@ -94,6 +121,39 @@
         tray.finishLoad();
         tray.show(false);
         QTRY_VERIFY(trayRan);
+    }
+
+    // A frame that should paint and never does holds the work up only until the show's own
+    // limit; a paint that comes after that runs nothing twice.
+    void workRunsWhenTheShownFrameNeverPaints()
+    {
+        FrameStartUp late;
+        int ran = 0;
+        late.whenSettled([&] { ++ran; });
+        late.finishLoad();
+        late.show(true);
+        spin();
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+        late.notePageLoaded();
+        late.notePainted(false);
+        spin();
+        QCOMPARE(ran, 1);
+    }
+
+    // The first page's request and load are remembered, and move no phase.
+    void aPageNoteMovesNoPhase()
+    {
+        FrameStartUp start;
+        QVERIFY(!start.firstPageRequested() && !start.firstPageLoaded());
+        start.finishLoad();
+        QSignalSpy phases(&start, &FrameStartUp::phaseChanged);
+        start.notePageRequested();
+        QVERIFY(start.firstPageRequested() && !start.firstPageLoaded());
+        start.notePageLoaded();
+        QVERIFY(start.firstPageRequested() && start.firstPageLoaded());
+        QCOMPARE(start.phase(), Phase::Loaded);
+        QVERIFY(phases.isEmpty());
     }
 
     // A close or an abandoned start drops what was waiting, and takes nothing new.
@@ -115,6 +175,22 @@
         abandoned.notePageLoaded();
         spin();
         QCOMPARE(ran, 0);
+
+        // A close while the limit after the paint still runs: the witness, which never paints,
+        // runs its work only when that limit has long passed.
+        FrameStartUp closing;
+        closing.whenSettled([&] { ++ran; });
+        closing.finishLoad();
+        closing.show(true);
+        closing.notePainted(true);
+        closing.beginClose();
+        FrameStartUp witness;
+        bool passed = false;
+        witness.whenSettled([&] { passed = true; });
+        witness.finishLoad();
+        witness.show(true);
+        QTRY_VERIFY_WITH_TIMEOUT(passed, 10000);
+        QCOMPARE(ran, 0);
     }
 };
 
